The cascade acknowledge in the interrupt controller pair works out which IRQ was delivered by comparing the returned vector with the vector it expected, through nested branches that patch a half-filled result. Polling likewise has a vector computed that it throws away. Both should work directly from the acknowledged input number, so that the spurious cases are easy to follow. Vectors, IRQ numbers and poll results must stay the same.

AcknowledgeCascade needs to know which input each controller really acknowledged, but it asks for the vector and then reverses the addition. It compares ack.vector with master.vector_base() + kCascadeIr to detect the default IR7, and later compares it with slave.vector_base() + *sir to choose between 8 + *sir and 15. The Ack starts out holding the master's vector and an irq of kCascadeIr, and every path then overwrites part of it. A reader has to follow three branches to see that the irq and the vector always agree.

Pic8259 already offers AcknowledgeInput, which returns the input whose vector the controller gives: the one requested, or 7 if its line fell before the acknowledge. Acknowledge is only that number added to the base. With the input number in hand, the vector is base plus number on both controllers, and the irq is the number itself on the master and 8 plus the number on the slave. PicPair::AcknowledgeInput already builds its Ack this way for the other master inputs, so the cascade path comes to match it. I considered only flattening the branches with early returns, but that would keep the vector comparisons, which are the awkward part.

The slave has two ways to be spurious: nothing is pending any more, or the pending input's line has fallen. Both give the slave's base plus 7 and IRQ 15 today, so both can become a slave input of 7 and share one return. Cascade() must still run after the slave is acknowledged, and also when the slave had nothing pending, but not when the master itself answered with IR7. An early return for the master's case keeps that distinction.

Take vector bases 08h and 70h, with the slave's IR6 pending and its line high. Today the slave returns 76h, the comparison succeeds and irq is 14; with the input number, 6 gives 70h + 6 and 8 + 6, the same pair. If IR6 has fallen after its edge was latched while the cascade input is still high, the slave returns 77h, the comparison fails and irq is 15; in the new form AcknowledgeInput returns 7, which gives 77h and 15 directly. If the master's cascade input has fallen, both forms give 0Fh and IRQ 7.

PollWord has the same detour: it calls Acknowledge and discards the vector, although its own comment says that a poll has none. PendingInput and AcknowledgeInput fit it better. It must go on reporting the input that was pending, not the one AcknowledgeInput returns, because today a pending IR1 reads as 81h even if its line has fallen. Using the returned number would change that to 87h, so I leave the return value unused there. Tests should pin down the three cascade results above, the poll byte for a pending input with its line high and with it fallen, and 00h when nothing is pending.

@@ -92,10 +92,10 @@
 std::uint8_t Pic8259::PollWord() {
   // A poll is an acknowledge without a vector, for the next read only.
   poll_ = false;
-  auto ir = Pending();
-  if (!ir) return 0x00;
-  Acknowledge(*ir);
-  return static_cast<std::uint8_t>(0x80 | *ir);
+  const int ir = PendingInput();
+  if (ir < 0) return 0x00;
+  AcknowledgeInput(ir);
+  return static_cast<std::uint8_t>(0x80 | ir);
 }
 
 void PicPair::Reset() {
@@ -134,24 +134,18 @@
 void PicPair::Cascade() { master.SetInput(kCascadeIr, slave.Pending().has_value()); }
 
 PicPair::Ack PicPair::AcknowledgeCascade() {
-  Ack ack{master.Acknowledge(kCascadeIr), kCascadeIr};
-  if (ack.vector != master.vector_base() + kCascadeIr) {
-    ack.irq = 7;  // the default IR7
-  } else {
-    // The master names the slave on the cascade lines; the slave supplies
-    // the vector.
-    if (auto sir = slave.Pending()) {
-      ack.vector = slave.Acknowledge(*sir);
-      ack.irq = ack.vector == slave.vector_base() + *sir ? 8 + *sir : 15;
-    } else {
-      // The slave's request went away between INT and INTA: as the 8259A
-      // does, it answers with its lowest-priority vector (a spurious IRQ 15).
-      ack.vector = static_cast<std::uint8_t>(slave.vector_base() + 7);
-      ack.irq = 15;
-    }
-    Cascade();  // a master IRQ leaves the slave as it was
+  const int got = master.AcknowledgeInput(kCascadeIr);
+  if (got != kCascadeIr) {
+    // The master's default IR7, which leaves the slave as it was.
+    return Ack{static_cast<std::uint8_t>(master.vector_base() + got), got};
   }
-  return ack;
+  // The master names the slave on the cascade lines; the slave supplies the
+  // vector.  If its request went away between INT and INTA, it answers, as
+  // the 8259A does, with its lowest-priority vector (a spurious IRQ 15).
+  const int sir = slave.PendingInput();
+  const int slave_got = sir < 0 ? 7 : slave.AcknowledgeInput(sir);
+  Cascade();
+  return Ack{static_cast<std::uint8_t>(slave.vector_base() + slave_got), 8 + slave_got};
 }
 
 }  // namespace pc
